The tests for damaged preset files say too little when they fail. If an operation raises no error, the length test stops before trying the remaining operations. If a message lacks the file name, the message is not printed. Failures should name the operation and show what came instead. Coverage is thin too: please also cover files cut off inside a record, the limit of ten lines per leg, which leg the message names when several are wrong, the fully emptied preset after a refused load, and the file blocking an uncreatable folder staying untouched.

I start with what the damaged-file tests do today. The length test runs load, save and delete through a loop over `op` from 0 to 2, with a try block in which three if statements pick the call. The test for an excessive line count has its own try block around `LoadByName("Kaputt")`. Both expect an `EInOutError` and search its `Message` for the file name and for a reason.

The weakness is in what these tests report when something goes wrong. `FAIL()` returns from the test body, so if loading raised no error, saving and deleting would not be tried at all. The output would then read "no error in operation 0", and the reader has to look up in the loop that 0 means loading.

The search for the file name is no better. It compares the result of `find` with `npos` and, unlike the search for the reason, does not append `e.Message`. If the message said only "kein Vielfaches von 692" without a file, the failure would show that two equal numbers were expected to differ, and nothing of the text itself. An exception of another type leaves the try block uncaught, so the output does not tell which operation raised it.

I therefore want one place that judges an expected file error. `MeldetDateifehler` takes the operation's name, the operation and the expected reason, and returns a `::testing::AssertionResult`. It succeeds only for an `EInOutError` whose message contains both "12---345.LVG" and the reason. Otherwise it says whether no error came, whether a different exception came and with what text, or which part is missing from which message.

Adding `e.Message` to the two existing `find` checks would be the smaller step. It would repair one symptom, but the numbered operations and the early return would remain, and each further damaged-file case would need another copy of the try block. An `EXPECT_THROW` is not enough either, because it checks the type and gives no access to the message, which is the part these tests are about.

The three operations on a file of bad length belong together, so I put them into a fixture method, `ErwarteVerweigerung`. It uses `EXPECT_TRUE`, so a missing error in loading no longer hides what saving and deleting do. After each operation it compares `Datei()` with the bytes that were written, and the text on that comparison names the operation that changed the file. The old loop made the same byte comparison, so that check is kept.

The method also sets a line on leg 1 before loading and then compares the whole `Vorgabe` with a zero array. The interface promises that the record stays zero when loading raises an error, while the present check after the failed load looks only at the count of leg 1. A loader that cleared that count but left the text "5" in its slot would pass today and fails the full comparison. I add the same comparison to the line-count test and keep the count check after it.

The length test covers one kind of damage: three extra bytes behind one complete record, 695 bytes in total. A write that stops halfway leaves the opposite, a file that ends inside a record. I take a file with the records "Gut" and "Zweite", 1384 bytes, and cut it to 1383, 693, 691 and 1 bytes. None of these is a multiple of 692, so all three operations must refuse each of them.

The last two lengths matter most, because no whole record is left. An implementation that first computed the number of records by integer division would get 0 for 691 bytes and might treat the file as empty: loading would quietly find nothing, and saving would overwrite the remains. The name list behaves differently by design, since it returns the names of the whole records. It should give "Gut" for 1383 and 693 bytes and no name for 691 and 1 bytes. I check the count and the first name instead of a comma text, so the test does not depend on how an empty list is written.

I deliberately leave out a file of 0 bytes. Zero is a multiple of 692, so the length rule does not refuse it, and the interface says nothing specific about that case. A test there would fix behaviour that I would only be guessing.

For the line count, the existing test uses a single wrong byte, 11 in leg 2. It cannot tell whether the message names the first bad leg or merely some bad leg. In the new case leg 4 claims 255 lines and leg 10 claims 11, and the message must contain "Abschnitt 4 nennt 255 Linien". The value 255 is worth using because a count read through a signed character would become -1 and slip under the upper limit.

Next I set leg 4 to 10 and leave leg 10 at 11, so the expected text becomes "Abschnitt 10 nennt 11 Linien". This also shows that a count of 10 in leg 4 is not reported. With both bytes at 10 the same record must load without an exception, and `GetLinienAnzahl` must return 10 for both legs. A leg holds ten lines, so these steps pin the limit from both sides, in the last leg as well. That the loader names the first bad leg is probably a direct result of `UngueltigerAbschnitt`, which is documented to return the first such leg.

One failure takes another route: a folder that cannot be created produces an error box instead of an exception. That test checks the text and the kind of the box, but not what happens to the plain file `DATEI` that stands where the folder should go. I add a check that it still contains "x", because a save that cleared the obstacle away would destroy a user's file while reporting a failure.

Everything here stays within the tests, and no expectation is relaxed. The reasons, the file name and the byte comparisons are still required, now with output that can be understood without opening the test. The new expectations rest on the documented behaviour of the preset class and on the message wording that the present tests already require. The one step beyond that is the assumption that the wording stays the same for other legs and counts, which is very probably so, since leg and count are evidently filled in.

@@ -27,6 +27,25 @@
     TMyStringList l;
     l.SetCommaText(kommaText);
     return l;
+}
+
+// Whether the operation raises an EInOutError whose message names the file of route 12 to 345 and the
+// reason. If not, the result says which operation it was and what came instead.
+template <typename TOperation>
+::testing::AssertionResult MeldetDateifehler(const std::string& name, TOperation operation,
+                                             const std::string& grund) {
+    try {
+        operation();
+    } catch (const EInOutError& e) {
+        for (const std::string& teil : {std::string("12---345.LVG"), grund})
+            if (e.Message.find(teil) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << name << ": \"" << teil << "\" is missing in the message: " << e.Message;
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << name << ": not an EInOutError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << name << ": no error";
 }
 
 class Vorgabedatei : public ::testing::Test {
@@ -39,6 +58,19 @@
         vorgabe.ZielHSt = 345;
     }
     std::string Datei() const { return ordner.Lesen("LIN/12---345.LVG"); }
+
+    // Load, save and delete each refuse the file because of its length and leave its bytes as they are.
+    void ErwarteVerweigerung(const std::string& bytes) {
+        const std::string grund = "kein Vielfaches von 692";
+        vorgabe.SetLinien(1, Liste("5"));
+        EXPECT_TRUE(MeldetDateifehler("load", [&] { vorgabe.LoadByName("Gut"); }, grund));
+        EXPECT_EQ(vorgabe.Vorgabe, TLinienvorgabe::TVorgabe{}) << "the preset is empty after the failed load";
+        EXPECT_EQ(Datei(), bytes) << "load changed the file";
+        EXPECT_TRUE(MeldetDateifehler("save", [&] { vorgabe.SaveByName("Neu"); }, grund));
+        EXPECT_EQ(Datei(), bytes) << "save changed the file";
+        EXPECT_TRUE(MeldetDateifehler("delete", [&] { vorgabe.DeleteByName("Gut"); }, grund));
+        EXPECT_EQ(Datei(), bytes) << "delete changed the file";
+    }
 
     TempOrdner ordner;
     TLinienvorgabe vorgabe;
@@ -138,6 +170,7 @@
     EXPECT_EQ(antworter.Anfragen[0].Text,
               "Der Ordner " + PfadFuerAnzeige(vorgabe.LINPath) + " kann nicht erstellt werden.");
     EXPECT_EQ(antworter.Anfragen[0].MeldungsArt, mdFehler);
+    EXPECT_EQ(ordner.Lesen("DATEI"), "x") << "the file in the way of the folder stays as it is";
 }
 
 // Umdrehen reverses the order of the used legs. With three, legs 1 and 3 swap and leg 2 keeps both
@@ -175,14 +208,9 @@
     // lines than the loader accepts.
     bytes[692 + 66 + 1] = 11;  // leg 2 of the second record claims 11 lines
     ordner.Schreiben("LIN/12---345.LVG", bytes);
-    try {
-        vorgabe.LoadByName("Kaputt");
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_NE(e.Message.find("12---345.LVG"), std::string::npos);
-        EXPECT_NE(e.Message.find("Abschnitt 2 nennt 11 Linien"), std::string::npos) << e.Message;
-    }
-    // After the failed load the preset is empty.
+    EXPECT_TRUE(MeldetDateifehler("load", [&] { vorgabe.LoadByName("Kaputt"); }, "Abschnitt 2 nennt 11 Linien"));
+    // After the failed load the preset is empty: every byte of the record is zero.
+    EXPECT_EQ(vorgabe.Vorgabe, TLinienvorgabe::TVorgabe{});
     EXPECT_EQ(vorgabe.GetLinienAnzahl(1), 0);
     vorgabe.LoadByName("Gut");
     EXPECT_EQ(vorgabe.GetLinie(1, 1), "5");
@@ -191,6 +219,28 @@
     EXPECT_EQ(Datei().substr(0, 2 * 692), bytes.substr(0, 2 * 692)) << "the damaged record is kept as it was";
 }
 
+// The message names the first leg with too many lines and the count stored there. Ten lines are the
+// most a leg holds, so a count of 10 loads without an error.
+TEST_F(Vorgabedatei, MeldungNenntErstenAbschnittMitZuVielenLinien) {
+    vorgabe.SaveByName("Kaputt");
+    std::string bytes = Datei();
+    ASSERT_EQ(bytes.size(), 692u);
+    // The count bytes of legs 4 and 10 are at 3 × 66 + 1 and 9 × 66 + 1.
+    bytes[3 * 66 + 1] = static_cast<char>(255);
+    bytes[9 * 66 + 1] = 11;
+    ordner.Schreiben("LIN/12---345.LVG", bytes);
+    const auto laden = [&] { vorgabe.LoadByName("Kaputt"); };
+    EXPECT_TRUE(MeldetDateifehler("load, legs 4 and 10 wrong", laden, "Abschnitt 4 nennt 255 Linien"));
+    bytes[3 * 66 + 1] = 10;
+    ordner.Schreiben("LIN/12---345.LVG", bytes);
+    EXPECT_TRUE(MeldetDateifehler("load, leg 10 wrong", laden, "Abschnitt 10 nennt 11 Linien"));
+    bytes[9 * 66 + 1] = 10;
+    ordner.Schreiben("LIN/12---345.LVG", bytes);
+    EXPECT_NO_THROW(laden());
+    EXPECT_EQ(vorgabe.GetLinienAnzahl(4), 10);
+    EXPECT_EQ(vorgabe.GetLinienAnzahl(10), 10);
+}
+
 TEST_F(Vorgabedatei, LaengeKeinVielfachesWirdVerweigert) {
     vorgabe.SaveByName("Gut");
     // Three extra bytes make the length 695 = 692 + 3, which is not a multiple of 692.
@@ -199,16 +249,25 @@
     // Reading the name list still works on the damaged file, while load, save and delete each
     // refuse it.
     EXPECT_EQ(vorgabe.NamenListe()->GetCommaText(), "Gut");
-    for (int op = 0; op < 3; ++op) {
-        try {
-            if (op == 0) vorgabe.LoadByName("Gut");
-            if (op == 1) vorgabe.SaveByName("Neu");
-            if (op == 2) vorgabe.DeleteByName("Gut");
-            FAIL() << "no error in operation " << op;
-        } catch (const EInOutError& e) {
-            EXPECT_NE(e.Message.find("12---345.LVG"), std::string::npos);
-            EXPECT_NE(e.Message.find("kein Vielfaches von 692"), std::string::npos) << e.Message;
+    ErwarteVerweigerung(bytes);
+}
+
+// A file that ends inside a record is refused in the same way, even when no whole record is left. The
+// name list gives the whole records before the cut.
+TEST_F(Vorgabedatei, AbgeschnitteneDateiWirdVerweigert) {
+    vorgabe.SaveByName("Gut");
+    vorgabe.SaveByName("Zweite");
+    const std::string ganz = Datei();
+    ASSERT_EQ(ganz.size(), 2u * 692u);
+    for (const std::size_t laenge : {2u * 692u - 1u, 692u + 1u, 691u, 1u}) {
+        SCOPED_TRACE("file cut to " + std::to_string(laenge) + " bytes");
+        const std::string bytes = ganz.substr(0, laenge);
+        ordner.Schreiben("LIN/12---345.LVG", bytes);
+        const auto namen = vorgabe.NamenListe();
+        EXPECT_EQ(namen->Count(), laenge < 692u ? 0 : 1);
+        if (!namen->IsEmpty()) {
+            EXPECT_EQ(namen->Get(0), "Gut");
         }
-        EXPECT_EQ(Datei(), bytes) << "the file stays as it is";
-    }
-}
+        ErwarteVerweigerung(bytes);
+    }
+}
